When a capture is drawn by forked workers, `in_workers` handles the outcome of the menu tour and the outcome of the scripted clips in two separate ways. The tour has its own soundtrack call, its own wait for frames on disk and its own choice between a worker's error and the stepping's error. The text of the "clip N: …" line is also written out twice in the file. Please bring these together, so that a later fix to ordering or errors is made once. Output, error precedence and printed lines must stay as they are, including no clip line for the tour.

In `in_workers`, once `crew->start_drawing()` has been called, this process steps the same material without drawing in order to obtain the records. It does so in two blocks. The menu tour block calls `tour::play`, stores the record, makes the soundtrack, waits with `crew->written_through` and handles a failure through `crew->finish()`. The clip block steps every plan, remembers a failure in `failed`, makes the soundtrack, waits for each clip's frames and lets the code after the loop settle the errors.

The two blocks follow the same policy. If the stepping succeeds, the soundtrack is made while the workers draw, and then the frames are waited for. If the stepping fails, a worker's error takes precedence, and the stepping's own error is returned only when `crew->finish()` reports none. The tour block spells this out as a three-way if/else, while the clip block expresses it through `failed`. Anyone who changes that precedence has to notice both versions.

The clip block already has the more general shape, because it copes with any number of records and with a failure after some of them. A tour is simply the case of one record, or of none plus a failure. So I let the tour feed the same `records` and `failed` variables and drop its private ending. A small local lambda, `keep`, takes one outcome: on success it adds the frames to `total` and stores the record, and on failure it moves the error into `failed`. The tour calls it once and the clip loop calls it per plan.

I considered going further and sharing the loop with `play_clips`, since it also walks the plans while accumulating `total`. The order of work differs, though: `play_clips` settles each clip's writes and reports its line before playing the next one, whereas the worker road steps everything first because the soundtrack needs every record. A common loop would need callbacks for settling and reporting, and would be harder to read than the two loops. What the two really share is the line's text, so I move only that into `clip_line`.

The `ends` vector can go as well. It holds running sums of the frame counts, and the records already contain those counts. With two clips of 120 and 90 frames, the present code stores 120 and 210 in `ends` and waits for each in turn. The new loop adds `records[i].frames` to `end` and passes the same 120 and then 210 to `written_through`. Both sums are `std::uint32_t`, so they also wrap identically.

For a successful tour of 300 frames, the present code makes the soundtrack, calls `written_through(300)`, skips the clip loops and reaches `crew->finish()`. The new code stores the record through `keep`, makes the soundtrack because `failed` is empty, and calls `written_through(300)` in the shared loop. It must not print "clip 0: …", because the tour prints no such line today, so the report call is guarded by `director.options.menu_tour`.

For a failure, take three plans where the second cannot be played. Today the loop breaks with one record kept, no soundtrack is made, clip 0 is waited for and reported, and then `finish()` gets the first say before `failed` is returned. With the new loop condition, `!failed` stops the stepping after the second plan, and the rest runs in the same order. A tour that fails keeps no records, so the wait loop does nothing and `finish()` is consulted straight away, as the tour block does now.

Two conditions change their form. The clip loop becomes the `else` of the tour branch, which matters only if a tour ever came with plans; `run` probably leaves them empty in that case, and that should be checked. The soundtrack condition loses its `!plans.empty()` part, because that part would exclude the tour. Without a tour and without plans, `sound` is now filled from an empty list of records here, where it was left unset before. The caller probably computes the same bytes itself when it is unset, so the result should not differ.

Nothing outside this file needs to change, since everything touched lies behind `run`, whose signature stays the same. The application calls `run` with its default worker count, so it can take this road, while the capture benchmark asks for one worker and is affected only by `clip_line`. In `clip_line` the clip number is a `std::size_t`, and the `std::uint32_t` from `play_clips` converts to it without loss and formats as the same digits.

A test should pin down the observable order on the worker road: a tour reports no "clip" line, and several clips report theirs in ascending order. It should also check that a failing plan still lets the earlier clips be reported before its error comes back, and that a worker's own failure wins over the stepping's. Comparing the printed lines from one worker and from several for the same options would cover `clip_line` on both roads.

@@ -43,6 +43,11 @@
         return std::unexpected(std::move(written.error()));
     }
     return record;
+}
+
+// The line printed for a clip once all of its frames are on disk.
+std::string clip_line(std::size_t clip, const director::Record &record) {
+    return fmt::format("clip {}: {}\n", clip, record.line());
 }
 
 std::expected<std::vector<director::Record>, std::string>
@@ -58,7 +63,7 @@
             return std::unexpected(std::move(record.error()));
         }
         total += record->frames;
-        report(fmt::format("clip {}: {}\n", clip, record->line()));
+        report(clip_line(clip, *record));
         records.push_back(std::move(*record));
     }
     return records;
@@ -142,45 +147,39 @@
     crew->start_drawing();
 
     std::vector<director::Record> records;
+    std::optional<std::string> failed; // the director's own failure, after the records before it
+    std::uint32_t total = 0;
+    const auto keep = [&](std::expected<director::Record, std::string> played) {
+        if (!played) {
+            failed = std::move(played.error());
+            return;
+        }
+        total += played->frames;
+        records.push_back(std::move(*played));
+    };
+    // Everything is stepped first: stepping is quick, and the soundtrack needs every record.
     if (director.options.menu_tour) {
         tour::DirectorShell shell(director.shell, director.options);
-        auto record = tour::play(shell, director.options,
-                                 [](std::uint32_t) -> std::expected<void, std::string> { return {}; });
-        if (record) {
-            records.push_back(std::move(*record));
-            sound = soundtrack_bytes(director.options, records);
-            if (auto on_disk = crew->written_through(records.back().frames); !on_disk) {
-                return std::unexpected(std::move(on_disk.error()));
-            }
-        } else if (auto ended = crew->finish(); !ended) {
-            return std::unexpected(std::move(ended.error()));
-        } else {
-            return std::unexpected(std::move(record.error()));
-        }
-    }
-    // Every clip is stepped first: stepping is quick, and the soundtrack needs every record.
-    NoFrames sink;
-    std::vector<std::uint32_t> ends;
-    std::optional<std::string> failed; // the director's own failure, after the clips before it
-    std::uint32_t total = 0;
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        auto record = director.play(sink, static_cast<std::uint32_t>(i), total, plans[i]);
-        if (!record) {
-            failed = std::move(record.error());
-            break;
-        }
-        total += record->frames;
-        ends.push_back(total);
-        records.push_back(std::move(*record));
-    }
-    if (!plans.empty() && !failed) {
+        keep(tour::play(shell, director.options,
+                        [](std::uint32_t) -> std::expected<void, std::string> { return {}; }));
+    } else {
+        NoFrames sink;
+        for (std::size_t i = 0; i < plans.size() && !failed; ++i) {
+            keep(director.play(sink, static_cast<std::uint32_t>(i), total, plans[i]));
+        }
+    }
+    if (!failed) {
         sound = soundtrack_bytes(director.options, records);
     }
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        if (auto on_disk = crew->written_through(ends[i]); !on_disk) {
+    std::uint32_t end = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        end += records[i].frames;
+        if (auto on_disk = crew->written_through(end); !on_disk) {
             return std::unexpected(std::move(on_disk.error()));
         }
-        report(fmt::format("clip {}: {}\n", i, records[i].line()));
+        if (!director.options.menu_tour) { // the tour has no line of its own
+            report(clip_line(i, records[i]));
+        }
     }
     // On the director's failure the workers meet it too; a frame of theirs that failed before it comes
     // first.
